While a printout runs, the Print window still reacts to the operator between pages. Picking another annotation or image size option changes the pages that are still to come, so one printout can mix pages with and without annotations. A second press of Print starts a new print run inside the first, and cancelling or closing the window hides it while the pages keep printing. The window should take no input and stay open until its page run has ended, and every page should print with the choices that stood when the run began. "As Zoomed" must keep working.

The page loop in `Print_Button_Click` calls `QCoreApplication::processEvents()` after every page. That keeps the window painted, but it also delivers whatever clicks and keys have queued up while the page was being read and drawn. The window is fully enabled at that moment, so those clicks act on it in the middle of the run.

The damage comes from reading the choices late. The loop looks at `optAnnotations` again for each page, and `printPage` looks at `optSize[1]` again for each page. Take a run of pages 1 to 10 with `AllAnnotations` checked, and a click on the `NoAnnotations` option while page 3 is drawn. The `processEvents` call after page 3 delivers the click, so pages 4 to 10 go through `PrintPagePlain` and come out without their annotations. Nothing is reported, because every page returns true.

The buttons are just as live. A second press of Print enters `Print_Button_Click` again from inside the loop, while the first `PagePrinter` still has its document open, and the two would probably collide on the one shared printer. Cancel, Escape and the title bar's close button all end in `done`, which saves the position and hides the window. None of them sets anything that the loop looks at, so the remaining pages still print, and the operator has every reason to believe that the printout was stopped.

Copying the annotation and size choices into locals before the loop would cure only the mixed pages. The second Print and the early close would remain, and the size choice is read inside `printPage`, whose signature is declared in the header. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is shorter, but Qt keeps the excluded events and delivers them later, for example while a message box runs its own event loop. I want clicks made during the run to be dropped, and disabling the window does that. It also shows the operator that the window is occupied.

So I add a small scope class, `WindowLock`, which disables the window in its constructor and enables it again in its destructor. It follows the pattern of `ScreenPointer::Scope`, and the destructor matters because `Trap` wraps only the all-annotations wrapper, so an exception from one of the other two could leave the loop directly. `setEnabled` on the window does not touch the explicit setting of its controls. A control that was switched off before the run is therefore still off after it, and the rest come back.

The lock gets its own block around the `for` loop, with `stoppedAt` declared outside it. The window is enabled again before the printer is ended and before any message about a stopped page appears. That order is deliberate: I do not want to raise a message box while the window that may be its parent is disabled, and the `accept()` that closes the window must also find it unlocked.

Disabling the window has one side effect that would be easy to miss. `printPage` decides on the zoomed view with `optSize[1]->isChecked() && optSize[1]->isEnabled()`, and `isEnabled()` is false for every child of a disabled window. With the lock alone, pages 2 to 4 printed "As Zoomed" would make `zoomed` false, hand `nullptr` to `PreparePrintPage` and come out as full pages. `isEnabledTo(this)` asks whether the option or its group box has been switched off below the window, and it ignores the window's own state. For those pages it stays true and `&m_link.view` is passed as before. When the option itself has been disabled, it is still false.

A disabled window ignores mouse and key input, but a close request from the window system still reaches `QDialog::closeEvent`, which calls `reject()` and so `done`. I therefore let `done` return early while the lock is held. Qt's close handling sees that the dialog is still visible and ignores the close. The test is `isEnabledTo(parentWidget())` rather than `isEnabled()`, because a disabled main window can pass its state down to the dialog, and that must not trap the operator in it. Only an explicit `setEnabled(false)` on the dialog itself counts.

I considered letting Cancel stop the run instead. That would be a new feature with questions of its own, such as what happens to the sheets already drawn and what the operator is told, and it is not needed to make the printout consistent. The main window preselects a range through `SelectRange` before the dialog is used, and that call is unaffected.

A test can send a three-page file to the tests' PDF output with an `annotations` callback that records the pages it is asked for. On page 1 the callback queues a click on the "No Annotations" option, and it should still be asked for pages 2 and 3. Queuing `close()` at the same point should leave the dialog visible until the run ends and then give the accepted result. A third case should print a range "As Zoomed" and check that the sheets show only the viewer's part of the page, since that is what a plain `isEnabled()` would break.

@@ -5,7 +5,7 @@
  * Print_Button_Click asks the printer dialog, takes the range from takeRange and runs the page
  * loop through one of three thin wrappers, which all end in printPage. That method reads the page,
  * burns marks into the image in memory, fits it to the sheet and draws it. Failures travel back as
- * false, and the first one ends the loop.
+ * false, and the first one ends the loop. The window takes no input while the loop runs.
  */
 #include "forms/Print_Dialog.h"
 
@@ -49,6 +49,20 @@
     option->setObjectName(name);
     return option;
 }
+
+// Takes the operator's input away from a window for one scope. The controls keep their own enabled
+// settings, so one that was switched off before is still off afterwards.
+class WindowLock
+{
+public:
+    explicit WindowLock(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~WindowLock() { m_window.setEnabled(true); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 // An unsigned whole number, or -1.
 int32_t unsignedNumber(const QString& text)
@@ -178,6 +192,10 @@
 // cancelled.
 void Print_Dialog::done(int result)
 {
+    // The title bar's close button reaches a locked window too. While pages are printing the window
+    // stays open, and QDialog ignores the close of a window that is still visible. A parent that is
+    // disabled does not count as the lock.
+    if (!isEnabledTo(parentWidget())) return;
     TrapAndGoOn(kPrintModule, QStringLiteral("Form_Unload"),
          [this] { FormControls_Code::SaveFormPosition(*this, QLatin1StringView(PositionKey)); });
     QDialog::done(result);
@@ -309,23 +327,29 @@
             // it is called after 2 and after 3. If the call after 3 fails, page 4 is reported as
             // the stopping point. Pages start at 1, which leaves 0 in stoppedAt to mean that
             // nothing stopped.
-            for (int32_t page = start; page <= end; ++page) {
-                bool ok = false;
-                if (optAnnotations[NoAnnotations]->isChecked())
-                    ok = PrintPagePlain(page, printer);
-                else if (optAnnotations[AllAnnotations]->isChecked())
-                    ok = lxPrintAllAnnotations(page, printer);
-                else
-                    ok = PrintPageAsDisplayed(page, printer);
-                QCoreApplication::processEvents();
-                if (!ok) {
-                    stoppedAt = page;
-                    break;
-                }
-                if (page < end && !printer.newPage(&error)) {
-                    Debug_Code::LogError(kPrintModule, QStringLiteral("Print_Button_Click"), error);
-                    stoppedAt = page + 1;
-                    break;
+            {
+                // processEvents delivers clicks as well as repaints. The lock drops them, so the
+                // choices read for each page stay the same and no second run starts inside this
+                // one. It ends before any message is shown.
+                const WindowLock locked(*this);
+                for (int32_t page = start; page <= end; ++page) {
+                    bool ok = false;
+                    if (optAnnotations[NoAnnotations]->isChecked())
+                        ok = PrintPagePlain(page, printer);
+                    else if (optAnnotations[AllAnnotations]->isChecked())
+                        ok = lxPrintAllAnnotations(page, printer);
+                    else
+                        ok = PrintPageAsDisplayed(page, printer);
+                    QCoreApplication::processEvents();
+                    if (!ok) {
+                        stoppedAt = page;
+                        break;
+                    }
+                    if (page < end && !printer.newPage(&error)) {
+                        Debug_Code::LogError(kPrintModule, QStringLiteral("Print_Button_Click"), error);
+                        stoppedAt = page + 1;
+                        break;
+                    }
                 }
             }
             // The job is ended even after a stopped page, because begin succeeded. If both go
@@ -386,7 +410,9 @@
     }
     // Without a view, PreparePrintPage gets nullptr and the full page is printed. The view applies
     // to every page of a range, not just the one in the viewer.
-    const bool zoomed = optSize[1]->isChecked() && optSize[1]->isEnabled();
+    // The window itself is disabled while pages print, so isEnabled would always be false here;
+    // isEnabledTo asks only about the option and its group box.
+    const bool zoomed = optSize[1]->isChecked() && optSize[1]->isEnabledTo(this);
     const Image_Code::PrintedPage sheet = Image_Code::PreparePrintPage(
         image, printer.printableSize(), turnLandscape, zoomed ? &m_link.view : nullptr);
     if (!printer.drawImage(sheet.image, sheet.target, &error)) {
